On a terminal, a wait note that is wider than the window wraps onto further rows. The next output erases only the row the cursor is on, so the start of the note stays on screen. A series of long notes leaves a trail of such leftovers above the real messages.

A wait note should fit on one row of the window it is drawn in, and show that it was shortened when it was. Accented letters and double-width characters should be measured by the space they take. Where the window's width is unknown, notes should appear in full as today.

ShowWait draws a note by printing a carriage return, the erase sequence ESC[K and then the flattened text. The whole scheme depends on the note occupying a single row, because carriage return and ESC[K both act on the row where the cursor stands. FlattenLines takes care of line breaks inside the text, but nothing takes care of its length. A terminal wraps a long line by itself, and the program does not notice.

ClearWaitLine has the same dependency. It prints the same carriage return and ESC[K, then resets waitShown_. If the note has wrapped, the cursor is on the note's last row, so only that row is erased. The rows above it remain, and since waitShown_ is now false, no later call tries to remove them.

A concrete case is a window of 40 columns and the note "Converting holiday-in-the-mountains-2019.mp4, please wait", which is 57 characters long. The present code prints all 57. The first row holds "Converting holiday-in-the-mountains-2019", and the second holds ".mp4, please wait". Clearing the note erases the second row only, and the first stays on screen. If another note of that length follows instead, it starts on the second row and leaves one more remnant when it is erased in turn.

The cause is that the text is printed without regard to the window, so the fix belongs in ShowWait, before the text goes out. I ask the terminal for its width with the TIOCGWINSZ ioctl on the output stream and shorten the note to fit. Erasing then needs no new logic, because a single row is once again all there is to erase. I measure at each note, so a window resized between two notes is taken into account for the second one.

The opposite approach is to let the note wrap and have ClearWaitLine move up over all its rows. That requires remembering how wide the note was, which means new state in the class and therefore a change to its declaration. It also fails when the note has scrolled the screen or when a terminal reflows its rows. A wait note is a passing remark, so losing its tail costs less than that bookkeeping.

Another tempting approach is to switch off the terminal's automatic wrapping around the note with an escape sequence. It needs no measuring, but the terminal then keeps overwriting its last column, so the user sees a broken end with no sign that something is missing. It also changes the bytes written for short notes, which any check of the exact output would notice. With my approach, a note that fits is written with the same bytes as now.

I use one column less than the window has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids the question. For the 40-column window the limit is 39. A note of 39 columns is printed whole. A note of exactly 40 is now shortened, even though many terminals would have shown it on one row, and I accept that small loss.

When a note is too wide, it ends in "...", and those three columns count towards the limit. The example note therefore keeps its first 36 characters and becomes "Converting holiday-in-the-mountains-...", which is 39 columns. In a window so narrow that the limit is three columns or less, the dots would leave no room for text, so FitToColumns leaves them out and simply cuts.

Counting bytes would be wrong, because the texts are UTF-8. An accented letter takes two bytes but one column, so a byte count would shorten notes that fit, and a cut at an arbitrary byte could split a character. I therefore step through the text by code point and cut only between code points. A byte that does not belong to a valid sequence counts as one column and is stepped over alone, so malformed text cannot stall the loop.

Counting code points alone is not enough either. Thirty double-width characters take 60 columns, yet a plain count gives 30 and would let the note wrap in the 40-column window. A small table lists the ranges that take two columns and the combining and zero-width ranges that take none. With it, that note keeps 18 characters, which fill 36 columns, followed by the dots. The table is deliberately coarse: where a range mixes widths it assumes two, because overestimating shortens a note slightly early, while underestimating brings the leftovers back.

I prefer this table to the C library's wcwidth, because wcwidth depends on the process locale. I would have to check whether the program sets one at start-up, and without it the function probably rejects everything beyond ASCII. A tab is handled separately, since it advances to the next multiple of eight columns. The note starts at column 0, so this position can be computed directly. Other control characters count as nothing.

The ioctl fails when the output is not really a terminal, for instance when a temporary file is passed with outIsTerminal set to true. Some terminals also report a width of zero. In both cases NoteColumns returns nothing, and ShowWait prints the full flattened text exactly as it does today. I prefer this to assuming 80 columns, because a guess could shorten a note for no reason.

One situation is outside what ShowWait can settle. If the user narrows the window while a note is showing, the terminal may reflow that note onto two rows, and ClearWaitLine then erases only one of them. The comment on ClearWaitLine therefore says that the note was fitted when it was drawn and claims no more than that. The comment at the top of the source also needs to mention the shortening.

A test should open a pseudo-terminal with a window size of 40 columns, pass its slave side as the output stream and read what arrives at the master side. It should pin down the 57-character note with its dots, a 39-column note that stays whole, a 40-column note that is shortened, a note of accented letters that fits by columns but not by bytes, and the thirty double-width characters. A separate case with a temporary file and outIsTerminal set should confirm that a long note is still written in full.

@@ -3,10 +3,12 @@
  * prints each message, then takes its reply from, in this order, a standing answer rule, the
  * --yes/--no policy, an answer typed on a terminal, or a declining default, and it counts declined
  * replies. One mutex guards the output, the rule and the counter, so messages from several threads
- * do not interleave. A wait note stays on one rewritten line until the next output clears it.
+ * do not interleave. A wait note stays on one rewritten line until the next output clears it; it is
+ * shortened to the width of the terminal, since a wrapped note could not be erased again.
  */
 #include "cli/terminal_dialogs.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,10 +22,83 @@
 constexpr int kMaxQuestionTries = 3;
 // Longer input lines are cut; nothing typed at a prompt needs more.
 constexpr size_t kMaxInputLine = 1024;
+// Ends a wait note that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+// The distance between the tab stops of a terminal.
+constexpr int kTabColumns = 8;
+// Stands for a byte that belongs to no valid UTF-8 sequence; terminals draw it in one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters that take no column or two on a terminal; all others are taken to need one. The
+// ranges are coarse: where one mixes widths it says two, because a note cut a little early does no
+// harm, while one that wraps cannot be erased.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2600, 0x27BF, 2},    // symbols and dingbats, many drawn as emoji
+    {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F200, 0x1FAFF, 2},  // enclosed ideographs, pictographs and emoji
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
 
 std::string Shown(const std::string& text) {
   // Turns the message's br markup into line breaks for printing.
   return BrToLineBreak(text, false, false);
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no complete sequence is taken
+// alone, as the replacement character, so a caller always moves on.
+CodePoint CodePointAt(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - at) return {kReplacementCharacter, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+// The cursor's column after `value` is printed at `column`, on a line that began at column 0.
+int ColumnAfter(int column, char32_t value) {
+  if (value == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  // Other control characters draw nothing.
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return column;
+  for (const ColumnRange& range : kColumnRanges) {
+    if (value >= range.first && value <= range.last) return column + range.columns;
+  }
+  return column + 1;
 }
 
 // The suffix printed after a question, listing the words it accepts. A plain OK message gets none,
@@ -84,6 +159,31 @@
   return std::nullopt;
 }
 
+// `line` when it takes at most `limit` columns, otherwise its start with the cut mark, together
+// within the limit. A limit with no room for text beside the mark gets the start alone.
+std::string FitToColumns(const std::string& line, int limit) {
+  const bool marked = limit > kCutMarkColumns;
+  const int textLimit = marked ? limit - kCutMarkColumns : limit;
+  int column = 0;
+  size_t cut = 0;  // where the text ends if the line turns out too wide
+  for (size_t at = 0; at < line.size();) {
+    const CodePoint next = CodePointAt(line, at);
+    column = ColumnAfter(column, next.value);
+    if (column > limit) return line.substr(0, cut) + (marked ? kCutMark : "");
+    at += next.length;
+    if (column <= textLimit) cut = at;
+  }
+  return line;
+}
+
+// The columns a wait note may fill on `out`; nothing when the width is unknown. The last column
+// stays free, because some terminals wrap as soon as it is filled.
+std::optional<int> NoteColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1;
+}
+
 }  // namespace
 
 Reply AffirmativeReply(MessageButtons buttons) {
@@ -228,8 +328,13 @@
   // one line that the next output replaces.
   if (!streams_.outIsTerminal) return;
   // \r returns to column 0 and ESC[K erases to the end of the line, so each note overwrites the
-  // last. Multi-line text is flattened to stay on one line.
-  std::fprintf(streams_.out, "\r\033[K%s", FlattenLines(Shown(text)).c_str());
+  // last. Both act on the cursor's row only, so multi-line text is flattened and a note too wide
+  // for the window is shortened. The width is read each time, as the window may be resized.
+  std::string note = FlattenLines(Shown(text));
+  if (const std::optional<int> columns = NoteColumns(streams_.out)) {
+    note = FitToColumns(note, *columns);
+  }
+  std::fprintf(streams_.out, "\r\033[K%s", note.c_str());
   std::fflush(streams_.out);
   waitShown_ = true;
 }
@@ -239,7 +344,8 @@
   ClearWaitLine();
 }
 
-// The caller must hold mutex_; every caller here takes it first.
+// The caller must hold mutex_; every caller here takes it first. ShowWait fitted the note to one
+// row of the window when it drew it, so only the cursor's row is erased.
 void TerminalDialogs::ClearWaitLine() {
   if (!waitShown_) return;
   std::fprintf(streams_.out, "\r\033[K");
